The layout benchmark reads each page through a string stream and then copies the text out. The stream stays alive while the page is laid out, so a large page is held in memory twice, and the resident total includes a copy that has nothing to do with layout. Please read each page into memory once, with pipes and empty files still working. A lower resident total is expected.

Each page goes through a std::ostringstream: `text << in.rdbuf()` fills the stream's own buffer, growing it as bytes arrive, and `text.str()` then copies all of it into `html`. The stream is declared in the same block as `html`, `host` and `document`, so its buffer is not freed until that block ends, which is after the document has been used. For a page of 1,000,000 bytes, at least 2,000,000 bytes of page text are therefore held for as long as the document lives, and half of them are never read again.

That matters here because memory is one of the results. TStopwatch prints how much resident memory grew over a step, and ResidentKiB reads the total for the whole process. A second copy of the input inflates that total, and the buffers the stream drops while growing probably leave free heap memory that a later step can reuse, which blurs its growth figure. The extra copying also lengthens the untimed work before every page, which is noticeable mainly on large inputs.

Moving the string out of the stream would avoid the last copy, but the stream would still grow its buffer by repeated reallocation. I prefer to ask std::filesystem::file_size for the size and read straight into a string allocated once. The string gets one byte more than the file holds, so the first read comes up short and sets the end-of-file state, and the loop stops without growing the string. For the 1,000,000-byte page, the string starts at 1,000,001 bytes, the read delivers 1,000,000, and the final resize drops the spare byte. I use the error_code overload because a path without a usable size should not throw.

The size is only a hint. A pipe has none, so reading starts with 65,536 bytes and doubles whenever the string is full. With 100,000 bytes coming through a pipe, the first read fills 65,536, the string grows to 131,072, the second read delivers 34,464 and meets the end, and the result is cut to 100,000. An empty file gives a one-byte string, a read of nothing and an empty result, as now. A file that grows after its size was taken goes through the same doubling, and one that shrinks is cut to what was read. If a read fails, the stream stops being good and the loop ends with the bytes it has. A pipe may leave spare capacity in the string, which I accept because the benchmark normally reads regular files.

The check that the file opens stays in front of the read, and the byte count printed after the name still comes from `html.size()`. `html` also remains a const string in the same scope, so whatever takes a view of it is unaffected. The resident total should fall by roughly the size of the page, so totals from earlier runs are not directly comparable. A check should cover an empty file, a regular file and a pipe longer than 65,536 bytes, comparing the printed byte count with the real length.

@@ -27,10 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/stopwatch.h"
@@ -53,6 +54,25 @@
     for (const auto& child : item->Children) pending.push_back(child.get());
   }
   return count;
+}
+
+// The whole text of the page opened as in from path, read straight into the one string that
+// keeps it: a second copy would count in the memory printed for the page. The file's size is
+// only a hint; where there is none (a pipe) or it is too small, the string doubles.
+std::string ReadPage(std::ifstream& in, const std::string& path) {
+  constexpr size_t kUnknownSize = 64 * 1024;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // One byte more than the file holds, so that the first read already meets its end.
+  std::string html(error ? kUnknownSize : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  while (in) {
+    if (used == html.size()) html.resize(used * 2);
+    in.read(&html[used], static_cast<std::streamsize>(html.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  html.resize(used);
+  return html;
 }
 
 // Writes the generated example pages into dir; their paths.
@@ -330,9 +350,7 @@
       std::fprintf(stderr, "bench_tavralayout: cannot read %s\n", name);
       return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string html = text.str();
+    const std::string html = ReadPage(in, file);
     std::printf("%s (%zu bytes)\n", name, html.size());
     testing::TFixedMetricHost host(800, 600);
     std::unique_ptr<TTavraDocument> document;
